The class list in registerViedoClasses accepts entries that cannot work. A class that only inherits create() from its base compiles, but its name then makes an object of the base. A class whose saved objects have to be read back compiles even when it does not support keyed coding. Both mistakes surface only at run time, as a missing tab page or a lost draft, song or download. The build should reject such entries among the classes this file registers itself, with a message that says what is missing. Registered names, their order and run-time behaviour must stay as they are.

registerViedoClasses makes seven direct calls to ClassRegistry::registerClass<T>, and all seven look alike although they serve different purposes. ZUVUploadFile, ZUVVideoDraftEntity, ZUVMusicEntity and WWWDownloader are there because their objects live in archives. ZUVUserVideoViewController and ZUVFavorCollectionViewController are there because a user's centre builds its tab pages by name. AppDelegate is simply made by name. Only the comments carry that difference, so the compiler cannot hold an entry to what its purpose requires.

The cause of the first problem is in how the registry's template works. Its factory calls T::create() and casts the result to NSObject, which any NSObject subclass satisfies. Static functions are inherited, so a class without its own create() still compiles and uses its base's function. UIViewController declares such a create(), returning a std::shared_ptr<UIViewController>, so a controller is an easy place to make this slip. The second problem is simpler: nothing in the registerClass call asks whether T is an NSCoding, although four of the seven entries are useful only if it is.

Take a new tab page named FooPage, derived directly from UIViewController, whose author forgets create(). Today registerClass<FooPage>("FooPage") compiles, ClassRegistry::create("FooPage") returns a plain UIViewController, and createAs<FooPage>("FooPage") returns null. With the check, the return type std::shared_ptr<UIViewController> is compared with std::shared_ptr<FooPage>, the two differ, and the build stops at that entry. For a correct entry such as ZUVMusicEntity, create() returns std::shared_ptr<ZUVMusicEntity> and the class derives publicly from NSCoding, so both conditions hold and the same registration under "ZUVMusicEntity" takes place as before.

I put the requirements into two small function templates local to this file. One registers a class made by name and asserts that create() returns the class itself. The other is for archived classes: it asserts the NSCoding conversion and then goes through the first, so an archived class gets both checks. Each entry then states its purpose in the call, and the assertion text tells the author what to add. The checks could also sit in ClassRegistry's own template, but that would impose them on every library that registers classes, and the archive requirement does not belong there because the registry does not know which names are archived.

I also considered a macro that derives the text from the class name, since each entry spells the name twice. I reject it, because the comment at the top of the function explains that archives and other code hold the old text. With a macro, renaming a class would silently change the registered text and orphan saved data. Keeping the string separate lets a class be renamed while its text stays, so the two spellings remain and I do not compare them.

For the archive check I use std::is_convertible_v on the pointer types rather than std::is_base_of_v. The latter is also true for a private or ambiguous base, through which the object could not be used as an NSCoding. For the first check, decltype(T::create()) resolves the call without arguments, which is the call the factory makes, so the second overload of ZUVUploadFile::create with four parameters does not interfere.

The checks cover the seven classes registered directly here. registerCloudStorageClasses, the colour looks and the login storyboard fill the registry from their own code, so their entries are outside these checks, and the file's opening comment should say so. The file needs <memory>, <type_traits> and NSCoding.h for the names it now uses itself. The signature of registerViedoClasses does not change, so the benches that call it are unaffected.

A failing static_assert cannot be exercised by an ordinary run-time test, so the successful build is itself the check for the present entries. What a test can usefully pin down is the unchanged result: after registerViedoClasses, createAs with each of the seven classes and its text returns a non-null object, and the objects made for the four archived names can be cast to NSCoding. That would catch a text altered by accident, which the compile-time checks deliberately leave alone.

@@ -4,8 +4,14 @@
  * which function shows its error toasts. Both functions only forward to the registries and
  * features they list and keep no state of their own. Neither calls the other, so a start-up needs
  * both.
+ * The classes registered directly in this file are checked when it is compiled: a class that its
+ * name could not make, or an archived class without keyed coding, stops the build. Entries that
+ * other registration functions add are not checked here.
  */
 #include "App/ViedoRegistration.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "App/AppDelegate.h"
 #include "App/Ads/ZUVResult+Ads.h"
@@ -15,6 +21,7 @@
 #include "Common/HUD/ZUVProgressHUD.h"
 #include "DataCenter/Network/ZUVDataManager.h"
 #include "DataCenter/Network/ZUVUploadFile.h"
+#include "NSCoding.h"
 #include "UI/Account/ZUVLoginRegisterStoryboard.h"
 #include "UI/Follow/ZUVFavorCollectionViewController.h"
 #include "UI/Follow/ZUVResult+Follow.h"
@@ -31,19 +38,46 @@
 #include "UI/Upload/ZUVVideoDraftEntity.h"
 #include "UI/Wallet/Model/ZUVResult+Wallet.h"
 
+namespace {
+
+// Whether T::create() makes a T. A class without a create() of its own still has the one of its
+// base, which makes an object of the base.
+template <class T>
+constexpr bool kMakesItself = std::is_same_v<decltype(T::create()), std::shared_ptr<T>>;
+
+// Whether a T can be used as an NSCoding, which reading it back from an archive needs.
+template <class T>
+constexpr bool kHasKeyedCoding = std::is_convertible_v<T*, NSCoding*>;
+
+// Registers a class that other code makes by its text name.
+template <class T>
+void registerNamedClass(const char* name) {
+    static_assert(kMakesItself<T>, "the class needs its own create(), else its name makes an object of its base");
+    ClassRegistry::registerClass<T>(name);
+}
+
+// Registers a class whose objects are kept in keyed archives under the text name.
+template <class T>
+void registerArchivedClass(const char* name) {
+    static_assert(kHasKeyedCoding<T>, "an archived class must derive publicly from NSCoding");
+    registerNamedClass<T>(name);
+}
+
+}  // namespace
+
 void registerViedoClasses() {
-    // The text is what a lookup by name has to match. Renaming a class here breaks code and
-    // archives that still hold the old text.
-    ClassRegistry::registerClass<AppDelegate>("AppDelegate");
-    ClassRegistry::registerClass<ZUVUploadFile>("ZUVUploadFile");
-    ClassRegistry::registerClass<ZUVVideoDraftEntity>("ZUVVideoDraftEntity");
+    // The text is what a lookup by name has to match. Changing a text here breaks code and
+    // archives that still hold the old one.
+    registerNamedClass<AppDelegate>("AppDelegate");
+    registerArchivedClass<ZUVUploadFile>("ZUVUploadFile");
+    registerArchivedClass<ZUVVideoDraftEntity>("ZUVVideoDraftEntity");
     // The music picker keeps its downloaded songs.
-    ClassRegistry::registerClass<ZUVMusicEntity>("ZUVMusicEntity");
+    registerArchivedClass<ZUVMusicEntity>("ZUVMusicEntity");
     // The download list stores its tasks.
-    ClassRegistry::registerClass<WWWDownloader>("WWWDownloader");
+    registerArchivedClass<WWWDownloader>("WWWDownloader");
     // Another user's centre builds its tab pages by name.
-    ClassRegistry::registerClass<ZUVUserVideoViewController>("ZUVUserVideoViewController");
-    ClassRegistry::registerClass<ZUVFavorCollectionViewController>("ZUVFavorCollectionViewController");
+    registerNamedClass<ZUVUserVideoViewController>("ZUVUserVideoViewController");
+    registerNamedClass<ZUVFavorCollectionViewController>("ZUVFavorCollectionViewController");
     // Drafts archive the cloud storage's put task.
     registerCloudStorageClasses();
     // The recording screens create their looks by name.
